The labelled icon button and the bookmark tile look the same whether they are idle, under the pointer, held down or disabled. A user gets no sign that a press has registered, and a disabled control still looks ready to tap. Both should respond visibly to the pointer and show a press more strongly than a hover. When disabled, they should be faded as a whole, with the label still readable against its fill. A loading tile's spinner should match the colour of the tile's label in each state. The idle and focused looks of the button and the tile's body stay as they are, as does the plain icon button.

`IconButton` is the one button here that reacts to use. Its `paintEvent` asks `isEnabled() && (isDown() || underMouse())` to decide on a highlight, and scales the icon's alpha by 0.38 when the button is disabled. The other two buttons ask none of this. `IconLabelButton::paintEvent` fills with `skin.accent()` and varies its pen by `hasFocus()`, and `BookmarkTile::paintEvent` picks between `style.focused` and `style.idle`. Press, hover and the enabled state never enter into either painting.

The consequence is easy to trace. If I disable a labelled button, it paints the same accent fill and the same `onAccent` label as before, so it looks ready to tap. If I hold the mouse down on a tile, the base class sets it down and repaints it, and the repaint yields the same picture. Neither constructor asks for paint events when the pointer enters or leaves, so a hover look would not appear reliably even if the painting supported one.

The state therefore has to be read in one place and used by all three buttons. I reduce it to one value with a fixed order: disabled first, then pressed, then hovered, then resting. `IconButton` can take its existing condition from that value with the same result, because pressed or hovered in this order means exactly enabled and either down or under the mouse. Its highlight keeps the skin's `focusHighlight` colour and stays equal for hover and press.

For the filled controls I do not reuse `focusHighlight`. It serves a flat icon on the page, and I cannot assume that it shows up on an accent fill or on a focused tile. A thin layer of the control's own content colour is safer, since that colour has to contrast with the fill for the label to be legible at all. I take 0.08 for hover and 0.16 for press. On a fill channel of 100 with content at 255, hover gives about 112 and press about 125, where the present code gives 100 in both cases.

The order of painting matters with focus. The labelled button has a two-pixel white focus pen whose inner half lies over the fill. If the layer were painted last, it would tint that half of the ring. So the body is painted as fill, then layer, then border. With no layer, this is the same fill followed by the same stroke that the single `drawRoundedRect` call makes today, so a resting button or tile body should keep its appearance, focused or not.

Disabling needs more care than multiplying each colour by 0.38. Take one channel with a page at 20, an accent fill at 200 and a dark label at 0. Fading each shape separately turns the fill into about 88, and the label painted over it becomes about 55, so they differ by about 33. Fading the finished picture as a whole gives the same 88 for the fill but about 12 for the label, a difference of about 76. The second result stays readable on a dark page, and the first barely does.

That is why a disabled control is painted into a transparent pixmap first, and the pixmap is then drawn at 0.38. Enabled controls skip the pixmap and paint straight onto the widget, so the common path gains no extra buffer. The pixmap has to follow the widget's device pixel ratio or the faded label would turn blurry. With a fractional ratio I round its size up: a button of 148 by 45 at a ratio of 1.5 needs 222 by 67.5 pixels, and 68 rows keep the lower edge whole.

The code also hints at another route for the tile, because `ButtonStyle` carries a `disabled` look beside `idle` and `focused`. I leave it alone. It would describe the fill, label colour and border, but a tile can also show a logo, and a pixmap needs an opacity in any case. Mixing the two would give a tile a different disabled rule from the other buttons, while one fade covers the body, the logo, the icon and the label together.

The spinner is the exception, because it is a child widget with its own painting, so nothing done to the tile's painter reaches it. Today it is created with the skin's `onPage` colour, and `paintEvent` only moves it. When the tile has focus, the label turns black while the spinner stays in `onPage`, which is probably hard to see on the focused fill. I give the spinner the tile's content colour, with its alpha scaled by the same 0.38 when disabled. It follows a changed skin in the same step, as the label already does.

Doing that inside `paintEvent` carries one risk: `setColour` very probably asks for a repaint, and repainting a child that does not fill its area repaints the tile too. Setting the colour on every paint could then keep the pair painting forever. I compare with `colour()` first, so a new state costs one extra round and then settles. The alternative is to react to focus and enabled changes in separate event handlers, which the class does not declare, and `paintEvent` already places the spinner anyway. The member is held as a `QWidget *`, but the constructor assigns it a `ProgressSpinner`, so a static cast is sound.

The alpha helper keeps the rule that `IconButton` already follows: scale the colour's own alpha and do not replace it. A half-transparent icon still goes from 0.5 to 0.19 when disabled. At full opacity the helper returns the colour untouched, so an enabled icon keeps precisely the colour it was given. The constant loses "Icon" from its name, since it now applies to whole controls.

A few combinations deserve thought. A focused button that is pressed shows both the ring and the layer, which is right, since the two say different things. Pressing the space key sets a button down just as the mouse does, so keyboard users get the pressed look as well. If the pointer slides off while the button is held, `isDown()` goes false but `underMouse()` probably stays true until release, so the control falls back to the hover look; `IconButton` has that same condition today and keeps its highlight.

For callers, no signature changes and the tap handlers are untouched. The widget tests compare `pictureKind()` with an expected text, and the choice between spinner, logo and icon keeps its order in the painting: a loading tile draws neither a logo nor an icon. What a caller may notice is that a labelled button or a tile it has disabled now looks disabled.

Tests can pin this down by rendering each control to an image. For a labelled button, `setDown(true)` should change a pixel of the fill away from the label, and `setEnabled(false)` on a transparent image should leave that pixel at an alpha near 97, which is 0.38 of 255 for an opaque accent. For a tile built with `loading` set, rendering it after disabling should leave the child spinner's `colour()` with 0.38 of the `onPage` alpha, and enabling and rendering it again without focus should restore `onPage`. An unfocused, enabled button should keep a fill pixel equal to the skin's accent.

@@ -1,9 +1,11 @@
 /*
  * Paints the shell's small controls by hand: icon and labelled buttons, a bulleted link, a
  * bookmark tile and a four-coloured search mark. The labelled button and the tile read the current
- * skin at each paint. The constants at the top serve both the size hints and the painting, so a
- * change to one moves both. Taps arrive through the button base class's clicked signal, except on
- * the link row, which opens its link itself when the mouse is released.
+ * skin at each paint. The three buttons read their state in one way (interactionOf): the pointer
+ * and a press show as a highlight or a thin layer over the fill, and a disabled control is faded.
+ * The constants at the top serve both the size hints and the painting, so a change to one moves
+ * both. Taps arrive through the button base class's clicked signal, except on the link row, which
+ * opens its link itself when the mouse is released.
  */
 #include "small_views.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <functional>
 
 #include "core/guarded_scope.h"
 #include "core/navigation/links.h"
@@ -30,7 +33,12 @@
 // 35 by 35.
 constexpr int kIconButtonMargin = 11;
 constexpr qreal kIconButtonHighlightRadius = 16;
-constexpr float kDisabledIconOpacity = 0.38f;
+
+constexpr float kDisabledOpacity = 0.38f;
+// How much of the content's colour lies over the fill of a labelled button or a tile in use. A press
+// shows twice as strongly as the pointer alone.
+constexpr float kHoveredLayerOpacity = 0.08f;
+constexpr float kPressedLayerOpacity = 0.16f;
 
 constexpr int kIconLabelMinWidth = 140;
 constexpr int kIconLabelMinHeight = 45;
@@ -55,6 +63,68 @@
     options.type = QString();
     options.trust = LinkTrust::Service;
     co_await openLink(navigation, std::move(link), std::move(options));
+}
+
+// What a button shows of its use. The first that applies wins, so a disabled button shows no pointer.
+enum class Interaction { Disabled, Pressed, Hovered, Resting };
+
+// A press by the space key counts like one by the mouse: both set the button down.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+float opacityIn(Interaction state) { return state == Interaction::Disabled ? kDisabledOpacity : 1.0f; }
+
+// Scales the colour's own alpha instead of replacing it, so a half-transparent icon goes from 0.5 to
+// 0.19 when disabled.
+QColor faded(QColor colour, float opacity)
+{
+    if (opacity < 1.0f)
+        colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// The body of a filled control, from the bottom up: the fill, the layer of a hover or a press, and
+// the border. The border comes last so that the layer does not tint the focus ring.
+void paintPlate(QPainter &painter, const QRectF &box, qreal radius, const QColor &fill, const QColor &content,
+                const QPen &border, Interaction state)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    if (state == Interaction::Pressed || state == Interaction::Hovered) {
+        painter.setBrush(faded(content, state == Interaction::Pressed ? kPressedLayerOpacity : kHoveredLayerOpacity));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Fades what `paint` draws as one finished picture. Fading each shape by itself would let the faded
+// fill shine through the faded label and take most of the contrast between them.
+void paintAsGroup(QPainter &target, const QWidget &widget, float opacity, const std::function<void(QPainter &)> &paint)
+{
+    if (opacity >= 1.0f) {
+        paint(target);
+        return;
+    }
+    // Rounded up, so that a fractional pixel ratio does not cut the last row or column.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    target.setOpacity(opacity);
+    target.drawPixmap(QPointF(0, 0), picture);
 }
 
 // The segments of the ring run on from one another: 0.9 + 1.6 = 2.5, 2.5 + 1.0 = 3.5, and 3.5 +
@@ -91,16 +161,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && (isDown() || underMouse())) {
+    const Interaction state = interactionOf(*this);
+    if (state == Interaction::Pressed || state == Interaction::Hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Skin::current().values().focusHighlight);
         painter.drawRoundedRect(QRectF(rect()), kIconButtonHighlightRadius, kIconButtonHighlightRadius);
     }
-    QColor colour = m_colour;
-    // Scales the colour's own alpha instead of replacing it, so a half-transparent icon goes from
-    // 0.5 to 0.19.
-    if (!isEnabled())
-        colour.setAlphaF(colour.alphaF() * kDisabledIconOpacity);
+    const QColor colour = faded(m_colour, opacityIn(state));
     QRectF box{QPointF(), QSizeF(iconSize())};
     box.moveCenter(QRectF(rect()).center());
     paintIcon(painter, box, m_icon, iconSize().height(), colour);
@@ -110,6 +177,8 @@
     : QAbstractButton(parent), m_icon(icon)
 {
     setObjectName(QStringLiteral("iconLabelButton"));
+    // Paint events on entering and leaving, for the hover layer.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -133,14 +202,8 @@
 void IconLabelButton::paintEvent(QPaintEvent *)
 {
     const Skin &skin = Skin::current();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = interactionOf(*this);
     const int radius = skin.buttonShape().radiusFor(height());
-    painter.setPen(hasFocus() ? QPen(Qt::white, 2) : Qt::NoPen);
-    painter.setBrush(skin.accent());
-    // Drawn one pixel in, because half of the two-pixel focus pen falls outside the rectangle's
-    // edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     const QColor content = skin.values().onAccent;
     const QFontMetrics metrics(textFont(kIconLabelText, true));
     // The label is cut only when the room is short of it: eliding to its own whole-pixel width cuts a label
@@ -151,12 +214,20 @@
     const int textWidth = qMin(metrics.horizontalAdvance(text()) + 1, room);
     const int total = kIconLabelIcon + kIconLabelGap + textWidth;
     const qreal x = (width() - total) / 2.0;
-    paintIcon(painter, QRectF(x, (height() - kIconLabelIcon) / 2.0, kIconLabelIcon, kIconLabelIcon), m_icon, kIconLabelIcon,
-              content);
-    painter.setPen(content);
-    painter.setFont(textFont(kIconLabelText, true));
-    painter.drawText(QRectF(x + kIconLabelIcon + kIconLabelGap, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    QPainter target(this);
+    paintAsGroup(target, *this, opacityIn(state), [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn one pixel in, because half of the two-pixel focus pen falls outside the rectangle's
+        // edge.
+        paintPlate(painter, QRectF(rect()).adjusted(1, 1, -1, -1), radius, skin.accent(), content,
+                   hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen), state);
+        paintIcon(painter, QRectF(x, (height() - kIconLabelIcon) / 2.0, kIconLabelIcon, kIconLabelIcon), m_icon,
+                  kIconLabelIcon, content);
+        painter.setPen(content);
+        painter.setFont(textFont(kIconLabelText, true));
+        painter.drawText(QRectF(x + kIconLabelIcon + kIconLabelGap, 0, textWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    });
 }
 
 BulletLinkRow::BulletLinkRow(const QString &text, const QColor &colour, QWidget *parent) : QLabel(parent), m_link(text)
@@ -189,6 +260,8 @@
 BookmarkTile::BookmarkTile(BookmarkTileConfig config, QWidget *parent) : QAbstractButton(parent), m_config(std::move(config))
 {
     setObjectName(QStringLiteral("bookmarkTile"));
+    // Paint events on entering and leaving, for the hover layer.
+    setAttribute(Qt::WA_Hover);
     setText(m_config.label);
     setAccessibleName(m_config.label);
     setCursor(Qt::PointingHandCursor);
@@ -212,7 +285,8 @@
     if (m_config.loading) {
         m_spinner = new ProgressSpinner(3, Skin::current().values().onPage, kTilePicture, this);
         // A first place, reckoned from the hinted width: (58 - 25) / 2 = 16 from the left.
-        // paintEvent moves the spinner again by the real width.
+        // paintEvent moves the spinner again by the real width and gives it the colour of the
+        // tile's state.
         m_spinner->move((kTileLabelWidth + 8 - kTilePicture) / 2, 2 + 4);
     }
 }
@@ -234,28 +308,42 @@
     const ButtonStyle style = outlinedButtonStyle(skin, 0, 42, ButtonShape{false, kTileRadius}, QMargins(1, 1, 1, 1),
                                                   skin.values().tileFill);
     const ButtonLook &look = hasFocus() ? style.focused : style.idle;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.border.colour, look.border.width));
-    painter.setBrush(look.fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kTileRadius, kTileRadius);
+    const Interaction state = interactionOf(*this);
 
     const QColor content = hasFocus() ? QColor(Qt::black) : skin.values().onPage;
     const QRectF picture((width() - kTilePicture) / 2.0, 6, kTilePicture, kTilePicture);
     if (m_spinner) {
         m_spinner->move(int(picture.x()), int(picture.y()) + 2);
-    } else if (!m_logo.isNull()) {
-        const QSizeF logical = m_logo.deviceIndependentSize();
-        painter.drawPixmap(QPointF(picture.center().x() - logical.width() / 2, picture.center().y() - logical.height() / 2), m_logo);
-    } else {
-        paintIcon(painter, picture, m_config.icon ? m_config.icon : icons::kPublic, kTilePicture, content);
-    }
-    painter.setPen(content);
-    painter.setFont(textFont(kTileLabelSize));
-    // The picture ends at 31, so the label starts at 34 and has 60 - 31 - 5 = 24 pixels, ending 2
-    // above the tile's foot.
-    const QRectF label((width() - kTileLabelWidth) / 2.0, picture.bottom() + 3, kTileLabelWidth, height() - picture.bottom() - 5);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        // A widget of its own, which the fading below does not reach, so its colour is faded here.
+        // The constructor makes it, always as a ProgressSpinner.
+        auto *spinner = static_cast<ProgressSpinner *>(m_spinner);
+        const QColor spinnerColour = faded(content, opacityIn(state));
+        // Set on a change alone: a new colour may ask for another paint, and that one would come
+        // back here.
+        if (spinner->colour() != spinnerColour)
+            spinner->setColour(spinnerColour);
+    }
+    QPainter target(this);
+    paintAsGroup(target, *this, opacityIn(state), [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPlate(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kTileRadius, look.fill, content,
+                   QPen(look.border.colour, look.border.width), state);
+        // A loading tile leaves the place to its spinner.
+        if (!m_spinner && !m_logo.isNull()) {
+            const QSizeF logical = m_logo.deviceIndependentSize();
+            painter.drawPixmap(QPointF(picture.center().x() - logical.width() / 2,
+                                       picture.center().y() - logical.height() / 2), m_logo);
+        } else if (!m_spinner) {
+            paintIcon(painter, picture, m_config.icon ? m_config.icon : icons::kPublic, kTilePicture, content);
+        }
+        painter.setPen(content);
+        painter.setFont(textFont(kTileLabelSize));
+        // The picture ends at 31, so the label starts at 34 and has 60 - 31 - 5 = 24 pixels, ending
+        // 2 above the tile's foot.
+        const QRectF label((width() - kTileLabelWidth) / 2.0, picture.bottom() + 3, kTileLabelWidth,
+                           height() - picture.bottom() - 5);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    });
 }
 
 SearchMarkIcon::SearchMarkIcon(QWidget *parent) : QWidget(parent)
